The battle session tests leave several edges of the session's contract unchecked. A side outside 0..1 is tried only after the battle is already agreed, where a wrongly accepted request could go unnoticed. Please cover bad sides on a running battle, both outside and inside a step. Also cover the end-request reminder with nothing pending, across several intervals, under a popup or the banner and over a clock wrap; a teardown with no battle loaded; a game set-up with an invalid side or no record; and the clock text at its carries and range limits. Existing checks stay as they are.

The weakness I start from is the pair of checks under "A bad side is refused". They call RequestEndBattle(2) and SurrenderSide(-1), and they come right after an assertion that battleStatus is kResultAgreed. On a battle that already has a result, a false return is all they can show. If a bad side slipped through and altered the battle, nothing there would notice, and each function is tried with one bad value only.

The header's contract is that a side outside 0..1 is refused with false, and that a request arriving during a step is recorded and replayed afterwards. These two rules meet in a case that deserves its own test: a bad side asked for inside the command tick. The deferred flags are arrays of two, so the range check has to come before the recording. An index of -1 or 2 reaching those arrays would write outside them.

I therefore add a test on a fresh, running battle. It asks both functions for sides -1, 2 and 255, first directly and then from inCommandTick during a pass. Afterwards the clock must read 1, which proves that the step ran, and battleStatus must still be kResultRunning. The end requests and the deferred flags of both sides must be 0, no reminder may exist and the view's log must be empty. The same lambda serves both situations, so they cannot drift apart.

The two old checks stay where they are. Moving them into the new test would be tidier, but they still show that a bad side is refused after a result, which the new test does not. The cost is a small overlap on the values 2 and -1, and I accept it.

The reminder test ends by withdrawing the request and checking that the reminder is gone. That does not show that a later tick stays silent, nor what a tick does when nothing was ever pending. The new interval test begins with a tick on an empty session, which must log nothing, and ends with a tick two intervals after the withdrawal, which must leave the log at its length.

Between those two ends it checks that the reminder is periodic. A request by side 1 logs two entries, a notice and a cue. One interval later the log has 4 entries. At 119,999 ms after that repeat it still has 4, and one millisecond later it has 6. An implementation that repeated once and never restarted its interval would stop at 4, while one that kept the first time would already repeat at the early tick.

In these tests I move now itself and pass it to TickEndRequestReminder, instead of passing an offset from a clock that stands still. The fixture's clock override returns now, so the argument and the platform clock agree, as they presumably do in the main loop. The test then does not depend on whether the repeat takes its new start time from the argument or from the clock.

The reminder must also keep quiet under a popup or the status banner. RecordingView inherits IsPopupOpen and IsBannerUp from BattleViewHooks, where both return false, so a test using this view cannot reach that rule at present. I give the view two flags, popup and banner, and override the two queries to return them. Both flags start false, so the other tests that use this view get the same answers as before.

With those flags, the test lets one interval pass and ticks once under the popup and once under the banner. The log must stay at 2 entries both times. I then clear both flags and let a second full interval pass before expecting 4 entries. The contract does not say whether a held-back reminder fires as soon as the popup closes or waits for another interval. Waiting the full interval gives the same answer either way, so the test does not fix a detail that nobody has promised.

The platform clock is a 32-bit millisecond counter, and the neighbouring pass test already starts at 0xFFFFFFC0, 64 ms before it wraps. The reminder compares times too, so it deserves the same treatment. With the request made at 0xFFFFFFC0, a tick at that instant must say nothing. After 119,999 ms the counter has wrapped to 119,935 and must still say nothing, and at 119,936 the repeat must come. A comparison of absolute times could fire at once on the first tick, because the due time is numerically smaller than the present.

For the teardown, the loop over the next screens checks the state after a battle has ended. The documented behaviour of EndBattle without a loaded battle is that it does nothing. The new test clears inBattle, calls EndBattle and expects no screen change, no view step, no reported failure and a frame clock that is still there. It then ends a real abandoned battle, which goes to screen 8 after one "free view" step, and calls EndBattle again. The second call must not switch the screen or free the view twice.

The set-up cases contain 255, the value for no side chosen, but no other value that is not a side. The rule is that the local side is 0 unless the record says 1, so code that special-cased only 255 would pass today and let a 2 through as the local side. A row with side 2 closes that, and its options are all set to show that a bad side does not stop them from arriving. The no-record part currently checks localSide alone, so I also set the network flag, one see-enemy option and one full-info option there and require them to survive the call.

FormatTenthsAsClock is checked up to 100:59:59, but of the tenths on either side of the first carries only 599 is there. The new values are 9 and 10 for the second, 600 for the minute, and 35999 and 36000 for the hour. For negative input I add -1 and INT32_MIN, since negating the latter would overflow. For INT32_MAX, 2147483647 tenths hold 59652 whole hours, with 11647 tenths left over. That remainder is 19 minutes and 247 tenths, so the text is "59652:19:24", which also shows that wide hours are not cut off.

I leave application suspension out of the reminder test, although it also silences the reminder. It belongs to the process and not to the battle, so a failure halfway through could leak into later tests, and I would first have to check what suspending does to the clock. The expectations I do add rest on the declared contracts and on behaviour that neighbouring tests already rely on. If one of them fails, I would treat that as a finding about the session and not loosen the check.

@@ -54,6 +54,9 @@
     void FreeBattleView() override { teardown.push_back("free view"); }
     void CloseLessonScript() override { teardown.push_back("close lesson"); }
     void RestoreLessonOptions() override { teardown.push_back("restore lesson"); }
+    bool popup = false, banner = false;
+    bool IsPopupOpen() override { return popup; }
+    bool IsBannerUp() override { return banner; }
 };
 
 struct LaggingNet : BattleNetHooks {
@@ -157,6 +160,28 @@
     EXPECT_FALSE(SurrenderSide(-1));
 }
 
+TEST_F(BattleSessionTest, ABadSideIsRefusedAndChangesNothing) {
+    const auto askForBadSides = [] {
+        for (int side : {-1, 2, 255}) {
+            EXPECT_FALSE(RequestEndBattle(side)) << side;
+            EXPECT_FALSE(SurrenderSide(side)) << side;
+        }
+    };
+    askForBadSides();
+    hooks.inCommandTick = askForBadSides;  // inside a step: refused, not deferred
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(f.units.battle.clock, 1);
+    EXPECT_FALSE(IsBattleOver());
+    EXPECT_EQ(gs->battleStatus, kResultRunning);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(gs->endRequest[s], 0);
+        EXPECT_EQ(Session().deferredEnd[s], 0);
+        EXPECT_EQ(Session().deferredFlee[s], 0);
+    }
+    EXPECT_FALSE(Session().reminder.has_value());
+    EXPECT_TRUE(view.log.empty());
+}
+
 TEST_F(BattleSessionTest, TheOtherSidesRequestStartsTheReminder) {
     hooks.wantsEnd = false;
     RequestEndBattle(1);  // side 1 is not the local side: state 1, cue 81, reminder
@@ -172,6 +197,57 @@
     EXPECT_FALSE(Session().reminder.has_value());
 }
 
+TEST_F(BattleSessionTest, TheReminderRepeatsEachIntervalWhileARequestIsPending) {
+    TickEndRequestReminder(now);  // nothing pending: nothing said
+    EXPECT_TRUE(view.log.empty());
+    RequestEndBattle(1);
+    ASSERT_EQ(view.log.size(), 2u);
+    now += kReminderInterval;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 4u);
+    now += kReminderInterval - 1;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 4u);
+    now += 1;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 6u);
+    RequestEndBattle(1);  // withdrawn: no later tick repeats it
+    const size_t said = view.log.size();
+    now += 2 * kReminderInterval;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), said);
+}
+
+TEST_F(BattleSessionTest, TheReminderKeepsQuietUnderAPopupOrTheBanner) {
+    RequestEndBattle(1);
+    ASSERT_EQ(view.log.size(), 2u);
+    now += kReminderInterval;
+    view.popup = true;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 2u);
+    view.popup = false;
+    view.banner = true;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 2u);
+    view.banner = false;
+    now += kReminderInterval;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 4u);
+}
+
+TEST_F(BattleSessionTest, TheReminderKeepsItsIntervalAcrossTheClocksWrap) {
+    now = 0xFFFFFFC0u;
+    RequestEndBattle(1);
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 2u);
+    now += kReminderInterval - 1;  // wrapped, 1 ms early
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 2u);
+    now += 1;
+    TickEndRequestReminder(now);
+    EXPECT_EQ(view.log.size(), 4u);
+}
+
 TEST_F(BattleSessionTest, APassRunsOnlyWhenDueOnAWrappingClock) {
     now = 0xFFFFFFC0u;  // 64 ms before the counter wraps
     Session().frameClock->nextDue = now;
@@ -225,6 +301,22 @@
         EXPECT_EQ(GetBattleFrameClock(), nullptr);
     }
     f.units.battle.networkGame = false;
+}
+
+TEST_F(BattleSessionTest, ATeardownWithoutABattleDoesNothing) {
+    Session().inBattle = 0;
+    EndBattle();
+    EXPECT_TRUE(view.screens.empty());
+    EXPECT_TRUE(view.teardown.empty());
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_TRUE(Session().frameClock != nullptr);
+    // A battle already torn down is not torn down again.
+    Session().inBattle = 1;
+    Session().abandoned = 1;
+    EndBattle();
+    EndBattle();
+    EXPECT_EQ(view.screens, std::vector<int>{8});
+    EXPECT_EQ(view.teardown, std::vector<std::string>{"free view"});
 }
 
 // The lesson's arrows are objects of the view's pools: its script is closed
@@ -280,6 +372,7 @@
         {1, false, {0, 1}, {1, 0}, 1},
         {0, true, {1, 0}, {0, 1}, 0},
         {255, false, {0, 0}, {0, 0}, 0},  // no side chosen: side 0
+        {2, true, {1, 1}, {1, 1}, 0},     // not a side: side 0, the options still arrive
     };
     BattleUnits units;
     BattleUnits* previous = SetCurrentBattleUnits(&units);
@@ -309,8 +402,14 @@
     InstallCampaignHooks(hooks);
     units.battle = UnitsBattleState{};
     units.battle.localSide = 1;
+    units.battle.networkGame = true;
+    units.battle.seeEnemy[1] = true;
+    units.battle.fullInfo[0] = true;
     CopyGameSetupToUnits();
     EXPECT_EQ(units.battle.localSide, 1);
+    EXPECT_TRUE(units.battle.networkGame);
+    EXPECT_TRUE(units.battle.seeEnemy[1]);
+    EXPECT_TRUE(units.battle.fullInfo[0]);
     InstallCampaignHooks(saved);
     SetCurrentBattleUnits(previous);
 }
@@ -322,6 +421,15 @@
     EXPECT_EQ(FormatTenthsAsClock(599), "00:00:59");
     EXPECT_EQ(FormatTenthsAsClock(-5), "00:00:00");
     EXPECT_EQ(FormatTenthsAsClock(100 * 36000 + 59 * 600 + 599), "100:59:59");
+    // The carries, and the ends of the clock's range.
+    EXPECT_EQ(FormatTenthsAsClock(9), "00:00:00");
+    EXPECT_EQ(FormatTenthsAsClock(10), "00:00:01");
+    EXPECT_EQ(FormatTenthsAsClock(600), "00:01:00");
+    EXPECT_EQ(FormatTenthsAsClock(35999), "00:59:59");
+    EXPECT_EQ(FormatTenthsAsClock(36000), "01:00:00");
+    EXPECT_EQ(FormatTenthsAsClock(-1), "00:00:00");
+    EXPECT_EQ(FormatTenthsAsClock(INT32_MIN), "00:00:00");
+    EXPECT_EQ(FormatTenthsAsClock(INT32_MAX), "59652:19:24");
 }
 
 }  // namespace
